The "Set IP Address" dialog gives no help while an address is being typed. It opens with a title, a text field and two buttons, so a slip such as 192.168.1.256 is only noticed after OK has closed the dialog, and by then the typed text is gone. While the dialog is open, it should say what it makes of the current text: what is wrong or still missing, whether the address is already set, or whether it belongs to a device in the list, with its serial if known. What OK and Cancel do must stay the same, and so must the menu.

The address dialog is a `juce::AlertWindow` built with the title "Set IP Address" and an empty message. It gets one text editor named "text", prefilled with `currentAddress()`, and an OK and a Cancel button. Nothing listens to the editor, so the dialog has no opinion about its content until the user dismisses it.

The judgement comes only in `acceptTypedAddress`, which trims the text and passes it to `Ipv4Address::parseUnitAddress`. By then the dialog is being deleted, because the last argument of `enterModalState` ties its lifetime to the dismissal. From the editor's interface I know that a rejected text leads to an "Invalid IP" message, but that message comes too late to help and the typed text has to be entered again from scratch.

The parser is also stricter than many users expect. It wants exactly four decimal numbers from 0 to 255, refuses leading zeros, and refuses 0.0.0.0 and 255.255.255.255. Someone who types 192.168.001.020, as some device labels print it, has no way to guess that the zeros are the problem. The dialog is the right place to say so, while the text can still be corrected.

The empty message of the `AlertWindow` is the natural slot for this. `setMessage` can change it at any time and lays the window out again, and `TextEditor::onTextChange` reports each change of the text. I therefore compute one hint string from the current text, show it once before the dialog opens, and show it again after each change. This needs no new component and no new member in the class.

I considered disabling OK while the text is not a valid address. That would change what the dialog accepts: today the user can confirm any text and gets an answer from `acceptTypedAddress`, and the Return key is bound to the same button. A hint gives the user the information without taking that path away, so OK and Cancel keep their behaviour. Restricting the allowed characters in the editor is also unattractive, because it would silently drop part of a pasted text instead of explaining the fault.

The hint must never contradict what OK does afterwards. For that reason both go through one small function, `parseTypedAddress`, which trims the text and calls the strict parser. Only when that parser refuses the text does `describeAddressFault` look for an explanation. The explanation never decides validity, so if it ever lags behind the parser's rules, the worst result is a vague sentence and not a wrong verdict.

`describeAddressFault` has to treat unfinished text differently from wrong text, since most keystrokes leave an incomplete address. An empty text gets the format: four numbers from 0 to 255, separated by dots. A character that is neither digit nor dot is named as the fault, and so is anything after the fourth number. Then the numbers are examined from the left for a missing one, a leading zero or a value above 255. If they are all fine but too few, the hint says how many are still needed.

Two examples show the difference. For 192.168.1.256 the present dialog shows no message at all, and the parser refuses the text once OK is pressed. With the change, the dialog shows "256" in quotes followed by "is larger than 255." as soon as the 6 is typed. For 192.168.1. with its trailing dot, splitting at the dots gives three numbers and an empty last part. The empty last part counts as not typed yet, so the hint reads "1 more number is needed."

A few inputs deserve care. 192..1 has an empty part that is not the last, so the hint says that a number is missing before a dot. 1.2.3.4. splits into five parts and is told that the address ends after its fourth number. The single digit 0 is a legal number, so the leading-zero check applies only to parts longer than one character. A part with more than three digits counts as too large without relying on its integer value, which could overflow. 0.0.0.0 passes every one of these checks and still fails in the parser, so it gets the last sentence, that the address cannot belong to a device.

For a valid address the hint can do more than approve. If the canonical text equals `currentAddress()`, the hint says the address is already set, which matches the comparison in `acceptTypedAddress` that makes no selection in that case. Otherwise I look the address up in the device list and show the serial when the list has one, so the user can check that this is the intended unit. An address outside the list is still valid, and the hint only states that it is not listed, because entering such an address is probably the main reason for typing one by hand.

That lookup needs the same (address, serial) pairs that `buildMenu` reads from the `DEVICE_IP_LIST` child of the state tree. Instead of a second loop over the tree, I move the reading into `listedUnits` and let `buildMenu` assign its result to `menuDevices`. The menu items are then added from that vector, so the id `deviceMenuIdBase + i` still belongs to entry i, and the item texts and their order are the same as before. The comment above `buildMenu` speaks of refilling in the same loop, so it has to be reworded.

Lifetime is the part to get right. The text-change callback belongs to the text editor inside the dialog, but it also reads the plate's state. It captures the same two weak references as the dismissal callback, `selfReference` and `safeDialog`, and does nothing if either is gone. The lambda reads the current address and the device list afresh on each change, so a list that a sweep has updated in the meantime is used at the next keystroke. The hint does not refresh by itself when only the list changes, which I accept for a dialog that is open for a few seconds.

The cost is small: each change parses one short string and copies a device list that should hold only a handful of units, all on the message thread. The editor's name "text" is now used in several calls, so it becomes a constant with the same value, and code that looks the editor up by that name still finds it.

A test should open the dialog with an empty address and check for the format hint. It should then set the editor's text to the examples above, let the message loop deliver the change, and check each message. It should also cover a listed address with and without a serial, an unlisted one, the address already set, and a valid address with spaces around it, which has to be judged as its trimmed form. Finally, it should close the editor while the dialog is open to confirm that a pending text change touches nothing, and compare the menu for a list of several units with its present items.

@@ -1,4 +1,5 @@
-// The front plate's menu, its address dialog and the identify confirmation.
+// The front plate's menu, its address dialog with the hint shown while the user types, and the
+// identify confirmation.
 
 #include "core/Identifiers.h"
 #include "core/PluginProcessor.h"
@@ -8,10 +9,124 @@
 #include "editor/orv_info_window.h"
 #include "link/Ipv4Address.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ORV
 {
-// Rebuilds the menu from scratch on each call. It refills menuDevices in the same loop, so id
-// deviceMenuIdBase + i maps back to entry i.
+namespace
+{
+// Units as (address, serial), the same type as menuDevices.
+using ListedUnits = std::vector<std::pair<juce::String, juce::String>>;
+
+// The name of the address dialog's text editor.
+constexpr auto addressField = "text";
+
+constexpr int numbersInAddress = 4;
+constexpr int largestNumber = 255;
+
+// The units of the state tree's device list, in list order; empty when there is no list.
+ListedUnits listedUnits (const juce::ValueTree& root)
+{
+    ListedUnits units;
+    const auto list = root.getChildWithName (IDs::DEVICE_IP_LIST);
+
+    for (int i = 0; i < list.getNumChildren(); ++i)
+    {
+        const auto unit = list.getChild (i);
+        units.emplace_back (unit[IDs::DEVICE_IP].toString(), unit[IDs::SERIAL].toString());
+    }
+
+    return units;
+}
+
+// The hint and the OK button both read the typed text through this, so they always agree on
+// whether it is an address.
+std::optional<Ipv4Address> parseTypedAddress (const juce::String& typed)
+{
+    return Ipv4Address::parseUnitAddress (typed.trim());
+}
+
+// Explains why a trimmed text is not a unit address. It is called only for texts the parser has
+// refused and does not decide validity itself.
+juce::String describeAddressFault (const juce::String& text)
+{
+    if (text.isEmpty())
+        return "Enter four numbers from 0 to 255, separated by dots.";
+
+    if (! text.containsOnly ("0123456789."))
+        return "Only digits and dots are allowed.";
+
+    const auto parts = juce::StringArray::fromTokens (text, ".", "");
+
+    if (parts.size() > numbersInAddress)
+        return "The address ends after its fourth number.";
+
+    int numbersTyped = 0;
+
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+
+        if (part.isEmpty())
+        {
+            // Nothing after the last dot: the next number is still to be typed.
+            if (i == parts.size() - 1)
+                break;
+
+            return "A number is missing before a dot.";
+        }
+
+        if (part.length() > 1 && part.startsWithChar ('0'))
+            return part.quoted() + " must not start with 0.";
+
+        // The length check keeps long digit runs away from the integer conversion.
+        if (part.length() > 3 || part.getIntValue() > largestNumber)
+            return part.quoted() + " is larger than 255.";
+
+        ++numbersTyped;
+    }
+
+    const int missing = numbersInAddress - numbersTyped;
+
+    if (missing > 0)
+        return juce::String (missing) + (missing == 1 ? " more number is needed." : " more numbers are needed.");
+
+    // Four good numbers that the parser still refuses, such as 0.0.0.0.
+    return "This address cannot belong to a device.";
+}
+
+// The address dialog's message for the text typed so far.
+juce::String addressHint (const juce::String& typed, const juce::String& current, const ListedUnits& units)
+{
+    const auto parsed = parseTypedAddress (typed);
+
+    if (! parsed.has_value())
+        return describeAddressFault (typed.trim());
+
+    const auto address = parsed->toString();
+
+    if (address == current)
+        return "This address is already set.";
+
+    for (const auto& [listedAddress, serial] : units)
+    {
+        if (listedAddress != address)
+            continue;
+
+        if (serial.isEmpty())
+            return "This device is in the device list.";
+
+        return "This device is in the device list, serial " + serial + ".";
+    }
+
+    return "Valid address, not in the device list.";
+}
+} // namespace
+
+// Rebuilds the menu from scratch on each call. The device items are made from the refilled
+// menuDevices, so id deviceMenuIdBase + i maps back to entry i.
 const juce::PopupMenu& VelmoEditor::buildMenu()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -21,18 +136,13 @@
     menu->addItem (websiteId, "Website");
     menu->addItem (updatesId, "Check for available Updates");
 
-    menuDevices.clear();
+    menuDevices = listedUnits (apvts.state);
     juce::PopupMenu devices;
-    const auto list = apvts.state.getChildWithName (IDs::DEVICE_IP_LIST);
-
-    for (int i = 0; i < list.getNumChildren(); ++i)
-    {
-        const auto unit = list.getChild (i);
-        // Example: with three units in the list, ids 1000, 1001 and 1002 name menuDevices[0], [1]
-        // and [2].
-        menuDevices.emplace_back (unit[IDs::DEVICE_IP].toString(), unit[IDs::SERIAL].toString());
-        devices.addItem (deviceMenuIdBase + i, menuDevices.back().first);
-    }
+
+    // Example: with three units in the list, ids 1000, 1001 and 1002 name menuDevices[0], [1]
+    // and [2].
+    for (size_t i = 0; i < menuDevices.size(); ++i)
+        devices.addItem (deviceMenuIdBase + static_cast<int> (i), menuDevices[i].first);
 
     menu->addSubMenu ("Change Device", devices);
     menu->addItem (aboutId, "About Us");
@@ -158,12 +268,31 @@
     // No member owns the dialog. It is tracked so the destructor deletes it if it is still open,
     // and the last argument of enterModalState deletes it when dismissed.
     auto* dialog = new juce::AlertWindow ("Set IP Address", {}, juce::MessageBoxIconType::NoIcon);
-    dialog->addTextEditor ("text", currentAddress(), "Enter value", false);
+    dialog->addTextEditor (addressField, currentAddress(), "Enter value", false);
     dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     trackDialog (dialog);
 
     juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
+
+    // The dialog's message comments on the text: once before it opens, then after each change.
+    // The current address and the device list are read anew each time, as both may change while
+    // the dialog is open.
+    const auto updateHint = [safeThis = selfReference, safeDialog]
+    {
+        if (safeThis == nullptr || safeDialog == nullptr)
+            return;
+
+        safeDialog->setMessage (addressHint (safeDialog->getTextEditorContents (addressField),
+                                             safeThis->currentAddress(),
+                                             listedUnits (safeThis->apvts.state)));
+    };
+
+    if (auto* textEditor = dialog->getTextEditor (addressField))
+        textEditor->onTextChange = updateHint;
+
+    updateHint();
+
     dialog->enterModalState (true,
                              juce::ModalCallbackFunction::create ([safeThis = selfReference, safeDialog] (int result)
                                                                   {
@@ -172,7 +301,7 @@
                                                                       if (result != 1 || safeThis == nullptr || safeDialog == nullptr)
                                                                           return;
 
-                                                                      safeThis->acceptTypedAddress (safeDialog->getTextEditorContents ("text")); }),
+                                                                      safeThis->acceptTypedAddress (safeDialog->getTextEditorContents (addressField)); }),
                              true);
 }
 
@@ -181,7 +310,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     const auto current = currentAddress();
-    const auto parsed = Ipv4Address::parseUnitAddress (typed.trim());
+    const auto parsed = parseTypedAddress (typed);
 
     if (parsed.has_value() && parsed->toString() != current)
     {
